When a grant reaches the unlock price but the hero's battle object cannot be built, the barracks card still loses ten shards and the player gets no hero. Let such an unlock stay pending: the card keeps its full count, and the next grant tries again.

Once card->shards reaches BarrackCard_Hero::UNLOCK_SHARDS, Grant subtracts the price and calls BringIntoRoster with the remainder. That function returns nullptr when the template or its HeroActor is missing, but Grant ignores the result. The price is therefore spent even though no hero joins the roster. The card also becomes inconsistent, because ChangeShardText has already displayed the full count before the subtraction, and the failure path leaves the cards untouched.

Take 8 shards on the card and a grant of 3, for a hero without a template. Today the text shows 11 while card->shards drops to 1, and the next grant of 2 makes the card show 3. With a pending unlock, card->shards returns to 11, which matches the text. The next grant of 2 raises it to 13 and tries to unlock again. If the battle object can be built by then, the hero starts with 3 shards. Likewise, a failed grant of 25 to an empty card leaves 25 instead of 15.

I keep the subtraction before the call and put the price back on nullptr. Charging only after the call would also work, but the card would then hold the full count while BringIntoRoster adds the hero's UI, and other code could probably read it in that window. Refunding leaves the successful path exactly as it is. It depends on BringIntoRoster failing before it touches the cards, so the comment there should state that Grant relies on this order. The refund cannot overflow, since it restores a value the card has just held.

Every grant to a pending hero repeats the attempt, so the error about the missing template is logged each time. I accept that, because the content is still broken. A test should pin down that a failed unlock leaves 11 on the card and no hero in the roster, that a later grant of 2 leaves 13 while the template is still missing, and that a successful unlock from 11 still leaves 1. Whether a pending count survives a restart depends on how card shards are saved, which still has to be checked.

@@ -82,7 +82,12 @@
     // granted makes 11, which leaves 1. A grant of 25 to an empty card unlocks the hero once and
     // leaves 15.
     card->shards -= BarrackCard_Hero::UNLOCK_SHARDS;
-    BringIntoRoster(registry, *definition, std::clamp(level, 0, HeroActor::MAX_LEVEL), card->shards, false);
+    const int32_t unlockLevel = std::clamp(level, 0, HeroActor::MAX_LEVEL);
+    if (BringIntoRoster(registry, *definition, unlockLevel, card->shards, false)) return;
+    // The hero could not be built, so the unlock stays pending: the price goes back on the card,
+    // whose text still shows the full count, and the next grant tries again. In the first example
+    // the card keeps its 11, and a further grant of 2 makes the next attempt with 13.
+    card->shards += BarrackCard_Hero::UNLOCK_SHARDS;
 }
 
 void HeroRoster::Restore(ResourceManager& registry, int32_t id, HeroRarity rarity, int32_t level, int32_t shard) {
@@ -118,7 +123,9 @@
 HeroActor* HeroRoster::BringIntoRoster(ResourceManager& registry, const VARNHero& definition, int32_t level,
                                        int32_t shards, bool active) {
     // A missing template or HeroActor returns nullptr before the roster list or the cards are
-    // touched; an instance already created is destroyed.
+    // touched; an instance already created is destroyed. Grant relies on this order: after a
+    // nullptr it puts the unlock price back on the barracks card, which must still show the count
+    // from before the price was taken off.
     const TemplateRef tpl = BattleTemplate(registry, definition.id, definition.rarity);
     if (!tpl) {
         LLogger::E(fmt::format("Hero {} has no battle template", Describe(definition.id, definition.rarity)));
